Several panel tests judge a picture by a handful of sampled pixels. A model that also painted somewhere outside the area it was addressed would still pass, as long as the sampled points were right. For the TFT window and wrap tests, the JDI line test and the e-paper refresh test, I want the rest of the picture checked too, with a failure that says which pixels are wrong and what they hold. There should also be a TFT case where a small window is written, past its end, into an already filled picture, and the surroundings survive.

The picture checks in these tests are point samples. The TFT window case compares the two written pixels and then looks at (0, 2) and (1, 1) as background. The grey wrap case loops over rows 1 and 2 and reads no other row. The JDI case reads the four pixels of row 9 and one untouched pixel at (0, 8). The e-paper case reads a few points in rows 1 and 2.

What these tests are about is addressing: a window, a line number or a byte range decides where data lands. An addressing mistake has two halves, data missing where it should be and data present where it should not be. The samples cover the first half well and the second half thinly. If a window's end column were taken one too far, for example, the extra write could land on a pixel that no check reads.

The missing piece is a question the `Png` struct cannot answer today: which pixels outside a given rectangle differ from the background? I put that in a member called `strays`. It takes inclusive column and row bounds plus the background value, and returns one string per offending pixel. Inclusive bounds match how the window commands in these tests are written, so a window of columns 1 to 2 is passed as 1 and 2.

I considered comparing a whole expected picture in each test. That would mean spelling out every pixel, mostly background, and for the e-paper picture it would bury the few interesting values. A plain count of differing pixels would be shorter still, but a failure would then say only that something is wrong, not where. Returning strings such as "(2, 1)=fc00" lets GoogleTest print the location and the value directly. Comparing against an empty vector keeps each call to a single line.

The TFT window case runs over both RGB and grey formats, so `strays` must not assume one of them. A small `value` member picks `rgb` when the PNG's colour type is 2 and `grey` otherwise. This is the same choice that the case already makes with its own `rgb` flag. I leave the existing samples in place, because they pin exact values inside the window and `strays` deliberately ignores that area.

Take a concrete fault in the TFT window case: suppose the model also painted (3, 2) with 0xF80000. The present checks read (0, 2) and (1, 1) as background, both still 0, so the test passes. With `strays(1, 2, 2, 2, 0)` the pixel lies outside columns 1 to 2 and differs from 0, so the result is a vector holding "(3, 2)=f80000" and the comparison with an empty vector fails. On a correct picture the result is empty.

The background differs by panel, which is why it is an argument. The TFT cases already expect 0 where nothing was written. The JDI case expects 0xFFFFFF at its untouched pixel, and the e-paper picture reads 0xFFFFFF at (0, 1), outside the written bytes. I use those same values for the whole remainder: columns 0 to 3 of row 9 are excluded for JDI, and columns 8 to 15 of rows 1 and 2 for e-paper. In the grey case the excluded area is columns 4 to 7 of rows 1 and 2.

A black background has a blind spot of its own: a model that wrongly cleared the surroundings would look correct. So I also want a TFT case that starts from a filled picture. It fills a 4 x 3 panel with 0xFFFF pixels, which read back as 0xF8FCF8, then sets a window of columns 1 to 2 on row 1. Three pixels go into that two-pixel window: red, green and blue. The third wraps to the corner, so (1, 1) ends as 0x0000F8, (2, 1) as 0x00FC00, and everything else must still be 0xF8FCF8.

A helper that always returned an empty vector would make all of these checks worthless, so the new case also exercises its reporting side. Asking for strays outside (1, 1) alone leaves the green pixel outside the rectangle, and the answer must be exactly one entry, "(2, 1)=fc00". The value is printed in hex without leading zeros, which is enough to recognise a colour. That check also pins the inclusive bounds, because (1, 1) itself must not appear in the list.

The cost is small, since every picture checked this way is only a few pixels across and the scan visits each pixel once. No new header should be needed: the strings are built with `std::ostringstream`, and the file probably includes `<sstream>` already, which is worth confirming. The new TFT case relies on the model's default pixel format and address width, probably big-endian RGB565 and two-byte window coordinates, and its data is written to suit them.

@@ -37,6 +37,22 @@
     unsigned grey(unsigned x, unsigned y) const {
         unsigned per = 8 / depth, byte = rows[y * stride() + x / per];
         return (byte >> (depth * (per - 1 - x % per))) & ((1u << depth) - 1);
+    }
+    uint32_t value(unsigned x, unsigned y) const { return type == 2 ? rgb(x, y) : grey(x, y); }
+    // The pixels outside columns x0..x1 of rows y0..y1 (inclusive) that are not `ground`, each as
+    // "(x, y)=value" with the value in hex.
+    std::vector<std::string> strays(unsigned x0, unsigned x1, unsigned y0, unsigned y1, uint32_t ground) const {
+        std::vector<std::string> found;
+        for (unsigned y = 0; y < height; y++) {
+            for (unsigned x = 0; x < width; x++) {
+                bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                if (inside || value(x, y) == ground) continue;
+                std::ostringstream text;
+                text << "(" << x << ", " << y << ")=" << std::hex << value(x, y);
+                found.push_back(text.str());
+            }
+        }
+        return found;
     }
 };
 
@@ -188,6 +204,7 @@
         EXPECT_EQ(rgb ? png.rgb(2, 2) : png.grey(2, 2), c.right);
         EXPECT_EQ(rgb ? png.rgb(0, 2) : png.grey(0, 2), 0u);
         EXPECT_EQ(rgb ? png.rgb(1, 1) : png.grey(1, 1), 0u);
+        EXPECT_EQ(png.strays(1, 2, 2, 2, 0), std::vector<std::string>());
         std::vector<std::string> log = read_lines(path("tft.log"));
         ASSERT_EQ(log.size(), 3u);
         EXPECT_EQ(log[0], c.log_caset);
@@ -223,6 +240,35 @@
         EXPECT_EQ(png.grey(x, 1), row1[x]) << x;
         EXPECT_EQ(png.grey(x, 2), row2[x]) << x;
     }
+    EXPECT_EQ(png.strays(4, 7, 1, 2, 0), std::vector<std::string>());
+}
+
+// A small window in a filled picture: the pixels around it stay, also when the write wraps.
+TEST_F(Panels, TftSmallWindowKeepsTheRestOfThePicture) {
+    std::string error;
+    ASSERT_TRUE(tw_model_tft_attach(
+        spec("spi4", "tft", -1,
+             {{"cs", "D10"}, {"dc", "D9"}, {"width", "4"}, {"height", "3"}, {"png", path("w.png")}}),
+        &error))
+        << error;
+    command(0x2A, {0, 0, 0, 3});
+    command(0x2B, {0, 0, 0, 2});
+    command(0x2C, std::vector<uint8_t>(4 * 3 * 2, 0xFF));
+    tw_panels_flush();
+    Png png;
+    ASSERT_TRUE(read_png(path("w.png"), &png));
+    EXPECT_EQ(png.rgb(0, 0), 0xF8FCF8u);
+    EXPECT_EQ(png.strays(0, 0, 0, 0, 0xF8FCF8), std::vector<std::string>());
+    command(0x2A, {0, 1, 0, 2});
+    command(0x2B, {0, 1, 0, 1});
+    command(0x2C, {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F});  // red, green, then blue over the red
+    tw_panels_flush();
+    ASSERT_TRUE(read_png(path("w.png"), &png));
+    EXPECT_EQ(png.rgb(1, 1), 0x0000F8u);
+    EXPECT_EQ(png.rgb(2, 1), 0x00FC00u);
+    EXPECT_EQ(png.strays(1, 2, 1, 1, 0xF8FCF8), std::vector<std::string>());
+    // Outside (1, 1) alone, the green pixel is reported.
+    EXPECT_EQ(png.strays(1, 1, 1, 1, 0xF8FCF8), (std::vector<std::string>{"(2, 1)=fc00"}));
 }
 
 // 3-wire: the bit stream of 9-bit words (D/C first) across bytes; a chip-select pulse drops the
@@ -449,6 +495,7 @@
     EXPECT_EQ(png.rgb(2, 9), 0x00FF00u);
     EXPECT_EQ(png.rgb(3, 9), 0x0000FFu);
     EXPECT_EQ(png.rgb(0, 8), 0xFFFFFFu);  // untouched: white
+    EXPECT_EQ(png.strays(0, 3, 9, 9, 0xFFFFFF), std::vector<std::string>());
 }
 
 // log_time=1: each line starts with the board time in milliseconds at its command.
@@ -508,6 +555,7 @@
     EXPECT_EQ(png.rgb(9, 2), 0x000000u);
     EXPECT_EQ(png.rgb(8, 2), 0xFF0000u);
     EXPECT_EQ(png.rgb(12, 2), 0xFFFFFFu);
+    EXPECT_EQ(png.strays(8, 15, 1, 2, 0xFFFFFF), std::vector<std::string>());
     while (tw_gpio_get(BUSY).level && k_uptime_get() - start < 60000) k_msleep(100);
     int64_t busy = k_uptime_get() - start;
     EXPECT_GE(busy, 20000);
